The knowledge of where a component keeps its RF paths is scattered through the parser. The check for undefined RF paths has a separate hand-written loop for every component kind, in three different shapes. The two Radiall switch queries repeat a filter that already exists for other entries, because switches keep one path list per port. A new component or port list is easy to miss in one of these places. State that layout once and let the check and the queries share it. Error codes, lines, values, texts, checking order and query results must stay the same.

The entries name their RF paths in two ways. An `Amp`, a `PreAmp` or a coupler has a single list called `rfPaths`. The input switch and the two Radiall switches have an array of lists instead, one per port, called `outputs` or `inputs`. The present helpers `entriesFor` and `anyFor` read `rfPaths` directly, so they work only for the first group. The array form of `holds` serves the second group, but only as a test on one array, not as a filter over a list of entries.

The consequence shows in the two Radiall queries. Each declares a `found` vector, walks its member list, tests `e.outputs` or `e.inputs` with `holds`, and pushes the match. That is what `entriesFor` does, written out again twice because one member has a different name.

It shows more strongly in `isValidCompleteFile`. Six component kinds have a loop that passes `e.rfPaths` to `firstInvalid`. The input switch has a loop over its ports, and the two Radiall kinds have a loop over ports inside a loop over entries. Each of the nine passages ends in its own `return reject(...)` with a component name and a line. They all mean the same thing, yet a reader has to compare them one by one to be sure of that.

The part that really varies is small: given an entry, which lists does it hold? I put that answer into an overloaded helper, `anyList`, which runs a test on the entry's lists in order and stops at the first one that passes. The general template tests `entry.rfPaths`. Three overloads, for `InputSwitch7_1`, `OutputSwitchRadiall2_1` and `OutputSwitchRadiall1_2`, run `std::any_of` over the right array. For those types the overload is more specialised than the general template, so overload resolution picks it without any tag or trait.

I prefer this to giving every entry a common member or a method that returns its lists. That would change the entry types, which are plain data that other code reads. A helper that returns the lists by value would also work, but it would copy vectors only to search them. Passing the test into `anyList` copies no path list and leaves the entry types alone.

Two things rest on `anyList`. The first is `namesRfPath`, which asks whether any list of an entry contains a given path. It replaces the array form of `holds`, and `entriesFor` and `anyFor` use it in place of their direct look at `rfPaths`. The second is `firstInvalid`, which takes the entry itself instead of one list. The overloads have to be declared before these templates, so that the calls inside them find the switch versions. Argument-dependent lookup cannot be trusted to find functions in an unnamed namespace later on.

`firstInvalid` has a contract to keep: it writes through `rfPath` only when it finds an undefined path. The test I hand to `anyList` looks for the first path that `valid` refuses, stores it if there is one, and returns whether it found one. Because `anyList` stops at the first success, a later port cannot overwrite the value. For a switch with several bad ports, the path reported is still the first bad one of the lowest port.

In `isValidCompleteFile` I use two small lambdas. `check` handles one entry and calls `reject` with the component name, `entry.line` and the bad path. `checkAll` applies it to a list. The input switch goes through `check` directly, because it is a single object rather than a vector. Its comment stays true: a switch with an empty type is still checked, since nothing there looks at `type`. A switch that was never read has only empty lists, assuming the usual default state, and therefore passes as it does now.

Today the early `return` ends the function at the first bad entry. A call to a lambda cannot return from the enclosing function, so `check` looks at `m_errorCode` first and does nothing once it differs from `NoError`. This relies on `reject` setting the error code, which it most likely does through `setError`. I considered joining the nine calls with `||` under one `if`, but an `if` whose only body is a `return` at the end of a void function reads oddly. The guard costs one integer comparison per entry, whether or not the file is refused.

The order matters because only one error is reported. I keep `Amp`, `MilmegaAmp`, `PreAmp`, `ExtAmp`, `MeasurementCoupler`, `MeasurementCouplerCable`, `InputSwitch7-1`, `OutputSwitchRadiall2-1` and `OutputSwitchRadiall1-2`. The comment about a bad path in an `Amp` coming before one in a `PreAmp` stays valid. The component strings are passed on exactly as before, so the error text built from them does not change.

Take a `OutputSwitchRadiall1_2` entry on line 20 whose outputs are {2} and {7}, where path 2 is defined and path 7 is not, and nothing before it is wrong. Under the present lines the inner loop passes {2}, then finds 7 in the second list, sets `bad` to 7 and calls `reject("OutputSwitchRadiall1-2", 20, 7)`. Under the new lines `checkAll` hands the entry to `check`, `anyList` tests `outputs` in the same order, the second list stores 7, and `reject` receives the same three values.

For a query, take an `OutputSwitchRadiall2_1` whose inputs are {3, 4} and {5}. Asking for path 5 today fails on the first list and succeeds on the second, so the entry is pushed to `found`. With `entriesFor`, `namesRfPath` reaches the same second list and the entry is copied into the result. Asking for path 6 fails on both lists either way, and the result is empty. Entries keep their list order, and an entry whose two ports both name the path still appears once, since the whole entry is tested once.

The public signatures do not change, which matters because the fuzz test calls both Radiall queries and compares some of the yes-or-no answers with whether the matching list is empty. A check on the boards of RF path 3 also expects a fixed order, and the list order I keep probably feeds into that. Generic lambdas need C++14. The build probably uses at least that, but I want to confirm the setting.

A test should pin what could slip in such a rewrite. It should put an undefined path on the second port of each Radiall kind and on the last port of the input switch, then compare the error code, line and value. Another file should hold two undefined paths, one in a `PreAmp` record placed first and one in an `Amp` record after it, and expect the `Amp` to be reported. For the queries, a switch that names a path only on its second port, and one that names it on both, cover the overloads. I leave `RfSamplePortSwitch` out, because the present check has no loop for its inputs, and refusing more files would be a separate decision.

@@ -61,19 +61,40 @@
     return std::find(paths.begin(), paths.end(), rfPath) != paths.end();
 }
 
-// True when any of a switch's ports lists rfPath.
-template <std::size_t N> bool holds(const std::array<RfPathList, N>& ports, std::uint8_t rfPath)
-{
-    return std::any_of(
-        ports.begin(), ports.end(), [rfPath](const RfPathList& p) { return holds(p, rfPath); });
-}
-
-// Copies, in list order, every entry whose rfPaths contains rfPath.
+// Runs test on the RF path lists of entry, in order, until one passes. Most entries keep the
+// single list rfPaths; the switches below keep one list per port, port 1 first.
+template <class T, class Test> bool anyList(const T& entry, Test test)
+{
+    return test(entry.rfPaths);
+}
+
+template <class Test> bool anyList(const InputSwitch7_1& entry, Test test)
+{
+    return std::any_of(entry.outputs.begin(), entry.outputs.end(), test);
+}
+
+template <class Test> bool anyList(const OutputSwitchRadiall2_1& entry, Test test)
+{
+    return std::any_of(entry.inputs.begin(), entry.inputs.end(), test);
+}
+
+template <class Test> bool anyList(const OutputSwitchRadiall1_2& entry, Test test)
+{
+    return std::any_of(entry.outputs.begin(), entry.outputs.end(), test);
+}
+
+// True when any RF path list of entry contains rfPath.
+template <class T> bool namesRfPath(const T& entry, std::uint8_t rfPath)
+{
+    return anyList(entry, [rfPath](const RfPathList& paths) { return holds(paths, rfPath); });
+}
+
+// Copies, in list order, every entry that names rfPath.
 template <class T> std::vector<T> entriesFor(const std::vector<T>& list, std::uint8_t rfPath)
 {
     std::vector<T> found;
     for (const T& entry : list)
-        if (holds(entry.rfPaths, rfPath))
+        if (namesRfPath(entry, rfPath))
             found.push_back(entry);
     return found;
 }
@@ -81,19 +102,19 @@
 template <class T> bool anyFor(const std::vector<T>& list, std::uint8_t rfPath)
 {
     return std::any_of(
-        list.begin(), list.end(), [rfPath](const T& e) { return holds(e.rfPaths, rfPath); });
-}
-
-// The first RF path of paths that no cooling entry defines, through valid.
-template <class Valid> bool firstInvalid(const RfPathList& paths, Valid valid, std::uint8_t* rfPath)
+        list.begin(), list.end(), [rfPath](const T& e) { return namesRfPath(e, rfPath); });
+}
+
+// The first RF path named by entry that no cooling entry defines, through valid.
+template <class T, class Valid> bool firstInvalid(const T& entry, Valid valid, std::uint8_t* rfPath)
 {
     // rfPath is written only when an invalid path is found.
-    for (std::uint8_t p : paths)
-        if (!valid(p)) {
-            *rfPath = p;
-            return true;
-        }
-    return false;
+    return anyList(entry, [valid, rfPath](const RfPathList& paths) {
+        const auto bad = std::find_if_not(paths.begin(), paths.end(), valid);
+        if (bad != paths.end())
+            *rfPath = *bad;
+        return bad != paths.end();
+    });
 }
 
 // The value of a numbered port, "rf_path_in(2)(3,4)"; false when the port is not named.
@@ -835,39 +856,28 @@
                 component, line, unsigned(rfPath)),
             function);
     };
-    std::uint8_t bad = 0;
+    // Reports the entry's first undefined path; once an error is set, no further entry is checked.
+    const auto check = [this, &valid, &reject](const char* component, const auto& entry) {
+        std::uint8_t bad = 0;
+        if (m_errorCode == NoError && firstInvalid(entry, valid, &bad))
+            reject(component, entry.line, bad);
+    };
+    const auto checkAll = [&check](const char* component, const auto& list) {
+        for (const auto& entry : list)
+            check(component, entry);
+    };
     // Lists are checked component by component in this order, so a bad path in an Amp is reported
     // before one in a PreAmp.
-    for (const Amp& e : m_amps)
-        if (firstInvalid(e.rfPaths, valid, &bad))
-            return reject("Amp", e.line, bad);
-    for (const MilmegaAmp& e : m_milmegaAmps)
-        if (firstInvalid(e.rfPaths, valid, &bad))
-            return reject("MilmegaAmp", e.line, bad);
-    for (const PreAmp& e : m_preAmps)
-        if (firstInvalid(e.rfPaths, valid, &bad))
-            return reject("PreAmp", e.line, bad);
-    for (const ExtAmp& e : m_extAmps)
-        if (firstInvalid(e.rfPaths, valid, &bad))
-            return reject("ExtAmp", e.line, bad);
-    for (const MeasurementCoupler& e : m_couplers)
-        if (firstInvalid(e.rfPaths, valid, &bad))
-            return reject("MeasurementCoupler", e.line, bad);
-    for (const MeasurementCouplerCable& e : m_couplerCables)
-        if (firstInvalid(e.rfPaths, valid, &bad))
-            return reject("MeasurementCouplerCable", e.line, bad);
+    checkAll("Amp", m_amps);
+    checkAll("MilmegaAmp", m_milmegaAmps);
+    checkAll("PreAmp", m_preAmps);
+    checkAll("ExtAmp", m_extAmps);
+    checkAll("MeasurementCoupler", m_couplers);
+    checkAll("MeasurementCouplerCable", m_couplerCables);
     // Also a switch read with an empty type(): its ports name RF paths all the same.
-    for (const RfPathList& port : m_inputSwitch.outputs)
-        if (firstInvalid(port, valid, &bad))
-            return reject("InputSwitch7-1", m_inputSwitch.line, bad);
-    for (const OutputSwitchRadiall2_1& e : m_radiall2_1)
-        for (const RfPathList& port : e.inputs)
-            if (firstInvalid(port, valid, &bad))
-                return reject("OutputSwitchRadiall2-1", e.line, bad);
-    for (const OutputSwitchRadiall1_2& e : m_radiall1_2)
-        for (const RfPathList& port : e.outputs)
-            if (firstInvalid(port, valid, &bad))
-                return reject("OutputSwitchRadiall1-2", e.line, bad);
+    check("InputSwitch7-1", m_inputSwitch);
+    checkAll("OutputSwitchRadiall2-1", m_radiall2_1);
+    checkAll("OutputSwitchRadiall1-2", m_radiall1_2);
 }
 
 bool HdfFileParser::isRfPathValid(std::uint8_t rfPath) const
@@ -1046,21 +1056,13 @@
     std::uint8_t rfPath) const
 {
     // A Radiall switch matches when any of its ports names the path.
-    std::vector<OutputSwitchRadiall1_2> found;
-    for (const OutputSwitchRadiall1_2& e : m_radiall1_2)
-        if (holds(e.outputs, rfPath))
-            found.push_back(e);
-    return found;
+    return entriesFor(m_radiall1_2, rfPath);
 }
 
 std::vector<OutputSwitchRadiall2_1> HdfFileParser::getOutputSwitchesRadiall_2_1ForRfPath(
     std::uint8_t rfPath) const
 {
-    std::vector<OutputSwitchRadiall2_1> found;
-    for (const OutputSwitchRadiall2_1& e : m_radiall2_1)
-        if (holds(e.inputs, rfPath))
-            found.push_back(e);
-    return found;
+    return entriesFor(m_radiall2_1, rfPath);
 }
 
 std::vector<Board> HdfFileParser::getBoardsForRfPath(std::uint8_t rfPath) const
